Applying the code template to a report a second time, for example after a field joins its format, puts every block into the handlers again. A handler that already sets CITY and NAME gets another block blanking both, above the statements the user has filled in, and the source grows with each run. Applying a template again should insert only what a handler still lacks. A field it already sets through Sender should be left alone, whatever value the user gave it. In the handler shared by the sum levels, this must hold per level. Handlers that are still empty should get the same code as today.

The trouble sits in InsertCodeTemplate. For each handler it builds the name from component and suffix, and then for each block it calls InsertIntoHandler with everything BlockLines returns. It never looks at what the handler already contains. That is right for a fresh handler and wrong for one that an earlier application has filled.

A second application is an ordinary thing to do. DesignHost documents CreateEventHandler as creating or finding the handler, so ApplyCodeTemplate is meant to meet handlers that exist. The component editor passes it a template freshly built from the model, and a user whose format has gained a field has no other obvious way to get the statement for it.

Take a detail handler whose block sets CITY and NAME, where the user has replaced the empty string for NAME with a real value. The format then gains ZIP, and the template is applied again. Today the handler receives a whole block that sets CITY, NAME and ZIP to empty strings, directly below its opening line. The old block with the user's value follows it, so NAME is blanked and then set. Without ZIP the result would be a plain second copy of the block.

The report often still prints correctly, because the older statements run later. The cost falls on the source: it grows on each run, and the reader finds two places that set one field, one of them pointless. The user then has to compare blocks by hand to find the one statement that matters.

The simplest remedy would be to skip a block when its exact lines already stand in the handler. That fails in the very case the template exists for, because the user is supposed to replace the empty strings. After one such replacement the block no longer matches and comes back whole. I therefore decide per field.

A field counts as set when a line holds Sender.FieldByName with that field's literal, followed by .SetAs. Stopping there accepts SetAsString, SetAsNumber, SetAsInteger and SetAsURL alike, whatever the argument is. The closing quote and parenthesis are part of the text, so a statement for NAMES does not hide NAME. I compare in upper case, since the field table treats names without regard to case. BlockLines writes its statements from the same helper, so what is written and what is recognised cannot drift apart.

The shared sum handler needs more care, because its blocks carry a condition on Level. Suppose TOTAL is set under rlSum02, and the format changes so that rlSum01 now uses it first. A search of the whole handler would find TOTAL and insert nothing, leaving it unset for rlSum01. So while checking one block I pass over blocks that open with another level's condition, up to their closing line. Statements outside such blocks still count, because they run for every level.

To recognise those blocks I compare with the opening and closing text that BlockLines writes, kept in two constants that BlockLines also uses. If someone reindents a block, its opening is no longer recognised as a level condition, and its statements then count for every level. I accept that, because parsing C++ properly would be far out of proportion here.

The search also needs the extent of the handler. I start from FindHandlerLine and take the first line with an opening brace, which is the rule documented for InsertIntoHandler. The end is the first later line that starts with a closing brace at the indentation of the definition. Counting braces would be misled by a brace inside a string or a comment, while a skeleton as HandlerSkeleton writes it closes in the first column. A handler formatted in another way may have its end misjudged, and that is the limit of this approach.

Two kinds of block have no statement to look for. A block may hold only the comment that names the fields the report fills. That comment goes in unless the same line is already present, so a changed list of filled fields does appear. A level may also be used without any field to set or mention, and its block is then just an opening and a closing line. For that one I check the opening line, so an empty block which the user has since filled in is not repeated.

I read the handler's contents once, before its first block goes in, and check every block against that. The blocks of one application then never influence each other. For an empty handler nothing is found, so each block comes out of BlockLines exactly as now. CodeTemplateText inserts into skeletons it has just made, so its text should stay the same, and the order of blocks does not change either.

With the new behaviour, the example handler receives one small block that sets only ZIP, and the user's value for NAME remains the single statement for that field. Applied once more with the same format, the template inserts nothing. A statement the user has commented out still counts as present, which respects the decision. A statement deleted outright comes back, because nothing in the source says that it was unwanted.

Nothing changes in any signature. InsertIntoHandler still reports a missing handler through its result, which InsertCodeTemplate ignores as before, so such a handler gets no code. If the report expert has already filled the detail handler, its statements probably go through Sender as well, and the template would then leave those fields alone. That seems the sensible result, since blanking them first serves no purpose.

A test should apply one template twice and expect the same source after both runs. Another should replace an empty string, add a field and expect a block with that field alone. A third should move a field from rlSum02 to rlSum01 and expect a block for rlSum01 even though rlSum02 already sets the field. Blocks with only a comment and blocks with no content each deserve a repeated application too. The present checks on BlockLines openings, such as rlSum01, rlSum10 and rlFooter, guard the text that now comes from the constants.

@@ -3,7 +3,8 @@
  * BuildCodeTemplate walks every level's numbered slots and records each field name once, under the
  * first level that uses it. Names starting with "&" go under the second parse instead. It then
  * groups one block per used level into handlers keyed by suffix. BlockLines turns a block into C++
- * lines, and InsertCodeTemplate places them into handler bodies. CodeTemplateText builds a
+ * lines, and InsertCodeTemplate places into each handler body what it still lacks, so a template
+ * can be applied again after the format or the handlers have changed. CodeTemplateText builds a
  * standalone text with its own handler skeletons first, while ApplyCodeTemplate has the design
  * host create the handlers and then rewrites the host's source.
  */
@@ -67,6 +68,82 @@
             break;
     }
     return "(quillon::TQuillon& Sender)";
+}
+
+// The start of a block's opening when it has a condition on Level, and the end of every block.
+// BlockLines writes them and LinesForBlock recognizes them.
+constexpr std::string_view kLevelCondition = "  if (Level == quillon::";
+constexpr std::string_view kBlockEnd = "  }";
+
+// The statement that sets a field, up to the point where SetAsString, SetAsNumber and the other
+// setters differ.
+std::string SetterStart(const std::string& name) {
+    return "Sender.FieldByName(" + Literal(name) + ").SetAs";
+}
+
+// The lines after the opening line of handler, up to the "}" at the indentation of its definition.
+// Empty when source lacks the handler or its opening line.
+std::vector<std::string> HandlerBody(const std::vector<std::string>& source,
+                                     std::string_view handler) {
+    const auto found = FindHandlerLine(source, handler);
+    if (!found) return {};
+    const auto definition = source.begin() + static_cast<std::ptrdiff_t>(*found);
+    const std::size_t indent = definition->find_first_not_of(" \t");
+    const auto opening = std::find_if(definition, source.end(), [](const std::string& line) {
+        return line.find('{') != std::string::npos;
+    });
+    if (opening == source.end()) return {};
+    const auto closing = std::find_if(opening + 1, source.end(), [&](const std::string& line) {
+        return line.find_first_not_of(" \t") == indent && line[indent] == '}';
+    });
+    return std::vector<std::string>(opening + 1, closing);
+}
+
+// The lines of body that can run for the level of the block with this opening: all but the blocks
+// under the condition of another level.
+std::vector<std::string> LinesForBlock(const std::vector<std::string>& body,
+                                       const std::string& opening) {
+    std::vector<std::string> lines;
+    bool other_level = false;
+    for (const std::string& line : body) {
+        if (other_level) {
+            other_level = line != kBlockEnd;
+        } else if (line.starts_with(kLevelCondition) && line != opening) {
+            other_level = true;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines of block without the fields that body already sets for its level; empty when body
+// lacks nothing of it.
+std::vector<std::string> MissingLines(const TemplateBlock& block,
+                                      const std::vector<std::string>& body) {
+    const std::vector<std::string> whole = BlockLines(block);
+    const std::vector<std::string> present = LinesForBlock(body, whole.front());
+    const auto stands = [&](const std::string& line) {
+        return std::find(present.begin(), present.end(), line) != present.end();
+    };
+    TemplateBlock missing{block.level, {}};
+    for (const std::string& name : block.names) {
+        // Field names are case-insensitive, and any setter with any value counts.
+        const std::string start = UpperCase(SetterStart(name));
+        const bool is_set =
+            std::any_of(present.begin(), present.end(), [&](const std::string& line) {
+                return UpperCase(line).find(start) != std::string::npos;
+            });
+        if (!is_set) missing.names.push_back(name);
+    }
+    // The comment on the filled fields, when there is one, follows the opening.
+    if (!block.filled.empty() && !stands(whole[1])) missing.filled = block.filled;
+    if (missing.names.empty() && missing.filled.empty()) {
+        // A block that never had content is known by its opening alone.
+        const bool had_content = !block.names.empty() || !block.filled.empty();
+        if (had_content || stands(whole.front())) return {};
+    }
+    return BlockLines(missing);
 }
 
 const char* ArgumentsOf(HandlerKind kind) {
@@ -162,12 +239,12 @@
     // rlSum01 + 9 gives "rlSum10".
     if (block.level >= rlSum01 && block.level <= rlSum10) {
         const int sum = block.level - rlSum01 + 1;
-        lines.push_back(std::string("  if (Level == quillon::rlSum") + (sum < 10 ? "0" : "") +
+        lines.push_back(std::string(kLevelCondition) + "rlSum" + (sum < 10 ? "0" : "") +
                         std::to_string(sum) + ") {");
     } else if (block.level == rlFooter) {
-        lines.push_back("  if (Level == quillon::rlFooter) {");
+        lines.push_back(std::string(kLevelCondition) + "rlFooter) {");
     } else if (block.level == rlEnd) {
-        lines.push_back("  if (Level == quillon::rlEnd) {");
+        lines.push_back(std::string(kLevelCondition) + "rlEnd) {");
     } else {
         // Line handlers serve one level each, so their block needs no condition.
         lines.push_back("  {");
@@ -182,9 +259,9 @@
     }
     for (const std::string& name : block.names) {
         // Each remaining field is set to an empty string for the user to replace.
-        lines.push_back("    Sender.FieldByName(" + Literal(name) + ").SetAsString(\"\");");
-    }
-    lines.push_back("  }");
+        lines.push_back("    " + SetterStart(name) + "String(\"\");");
+    }
+    lines.emplace_back(kBlockEnd);
     return lines;
 }
 
@@ -194,8 +271,12 @@
         // This name must match the one given to the handler's skeleton or created by the host, or
         // the handler is not found in source.
         const std::string name = std::string(component) + handler.suffix;
+        // Read before the first block goes in, so that the blocks of this template are compared
+        // only with what the handler held before.
+        const std::vector<std::string> body = HandlerBody(source, name);
         for (const TemplateBlock& block : handler.blocks) {
-            InsertIntoHandler(source, name, BlockLines(block));
+            const std::vector<std::string> lines = MissingLines(block, body);
+            if (!lines.empty()) InsertIntoHandler(source, name, lines);
         }
     }
 }
@@ -237,7 +318,8 @@
     const std::string n(component);
     for (const TemplateHandler& h : code.handlers) {
         // Handlers are created before the source is read, so the read source already contains
-        // their bodies.
+        // their bodies. A handler that existed before keeps its code, and InsertCodeTemplate
+        // completes it.
         host.CreateEventHandler(n, h.event, n + h.suffix, h.kind);
     }
     auto source = host.ReadSource();
